The preview buffer tests accept results that should fail. The bool and colour cases read only the red byte, so exchanged or missing channels pass. The check for a region that starts left of the preview expects black, which an untouched buffer shows anyway, and nothing is checked after the region wholly outside. Rows longer than the region, regions starting above the preview and previews wider than high are not tested. The resize test looks at two bytes. Please make these tests pin down the pixels, so that a wrong conversion, offset or clip is noticed.

The buffer under test holds three bytes per pixel, documented as red, green, blue in rows of the observer's width. The helper in `Preview` that most checks go through, `red`, returns the first of those three bytes. That is enough to show that a value arrived, but not that the pixel has the right colour. An observer that wrote only the first channel, or that exchanged green and blue, would pass the bool check and the two colour checks.

The float loop is better, because it reads the green and blue bytes as well. It does so with its own copy of the buffer and its own offset `(2 * 4 + 1) * 3`, which repeats the arithmetic inside `red`. The simplest cure for both problems is a helper that returns all three bytes of a pixel, so that the strict check is also the short one. I replace `red` with `pixel`, and the float loop becomes a single comparison.

For the return type I take `std::array<int, 3>`. It compares with `==`, and GoogleTest prints it element by element. The elements are `int` because a `uint8_t` is a character type, and I want plain numbers in a failure message. A small `rgb` function builds the expected value. It is more than a convenience: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, whereas the commas of a function call are protected by its parentheses.

The colour cases need some care because of dithering. With gamma 2.2 and value 0.5 the scaled result is about 186.1, and the table allows 186 or 187. Each channel is rounded by its own random draw, so the three bytes of one grey pixel may differ from each other. I therefore must not compare the pixel with one grey triple. Instead I loop over the three channels and apply the same `low` and `high` bounds to each, which keeps the existing limits and extends them to green and blue.

Greys still cannot reveal an exchange of channels, whatever is read back. For that I need inputs whose channels differ. Red, green and blue with components of exactly 0 and 1 are the right choice, because both values survive the gamma unchanged and leave no fraction to dither. The expected bytes are then exactly 0 or 255 and do not depend on the random sequence.

The custom-float case has a single pixel with two components, so it says nothing about where the next pixel starts. I add a row of two pixels with four components each, `{1, 0, 0, 1, 0, 1, 0, 1}`. Read correctly, the second pixel starts at the fifth float and shows (0, 255, 0). An observer that advanced by three floats per pixel would start at the fourth float and read 1, 0, 1, which shows as (255, 0, 255). The old two-component expectation stays, now as the triple (255, 255, 0).

The stride is the next gap. The layer interface defines it as the row length of the caller's buffer in pixels, which may exceed the width of the region. If the two are always equal in the tests, code that uses the region's width in place of the stride goes unnoticed. The new test passes a region of 2 by 2 pixels inside rows of three texels, where the third texel of each row is padding.

The colour block there is `{red, green, white, blue, red, white}`. With a stride of 3 the second row starts at index 3, so pixel (3, 2) is blue and pixel (4, 2) is red. If the region's width of 2 were used instead, the second row would start at index 2, and the same pixels would show white and blue. I repeat the second-row check for floats and bools, because each kind has its own `notify` overload and the row arithmetic may be written separately in each.

The same test sets the preview to 5 by 3. On a square preview, an exchange of width and height in the offset changes nothing. Here pixel (4, 2) starts at byte (2 * 5 + 4) * 3 = 42, the last pixel of a 45-byte buffer, while rows of three pixels would place it at byte 30. The call goes through `setSize` directly, so the constructor of `Preview` can keep its single `size` argument.

The clipping checks at the end of the 48 by 48 test are the weakest part. The region at (60, 60) is sent, but nothing is compared afterwards, so only a crash would show. The whole buffer was already copied into `pixels` before that call, so I can compare a fresh copy with it. This covers any stray write inside the preview, not just one at a position I happen to guess.

The region that starts at x = -1 has a subtler flaw. Its two texels are white and black, and the check expects 0 at (0, 0). That does catch a clip that fails to skip the first texel, since white would give 255. But the pixel was black beforehand, so an observer that dropped the whole region would give 0 as well and pass. With white, green and blue over x = -1, 0 and 1, the correct result is (0, 255, 0) followed by (0, 0, 255). A dropped region leaves (0, 0, 0), and a missing skip gives (255, 255, 255), so both now fail.

I send the same three texels again as a column starting at y = -1, with a stride of 1. Here the clip has to skip a whole source row rather than a texel, which is a separate piece of arithmetic. I put the column at x = 5, away from the two pixels just written, so that an earlier result cannot satisfy the check.

The resize test writes one pixel, grows the buffer from 2 by 2 to 3 by 3 and looks at the first and last of 27 bytes. I fill the first row instead, which occupies bytes 0 to 5, and check every byte: the first six are 255 and the other 21 are 0. I deliberately leave the second row black. A white second row would also decide whether a resize rearranges rows, and the documented promise speaks of bytes that are kept, not of pixels that keep their coordinates.

Shrinking deserves a case too, since bytes cut off by a smaller size are no longer kept. Going to 1 by 1 and back to 3 by 3 must leave pixel (0, 0) white and make pixel (1, 0) black, although it was white before. All of these expectations follow from the documented behaviour of `setSize`, `copyPixels` and the layer blocks, so I expect them to hold for the observer as it stands. I should still build and run the test file to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Feeds small blocks of layer data to a GLObserver that has no window and checks the 8-bit RGB
  * buffer it builds from them. Each buffer test makes a Preview, sends regions through notify and
- * reads the result back with copyPixels, either whole or by the red byte of one pixel. The tests
- * cover the conversion per layer kind, clipping at the edges and resizing. The last one shows that
- * refresh without a window aborts the reporter it was given.
+ * reads the result back with copyPixels, either whole or as the three bytes of one pixel. The tests
+ * cover the conversion per layer kind, blocks with padded rows, clipping at the edges and resizing.
+ * The last one shows that refresh without a window aborts the reporter it was given.
  */
 #include "app/globserver.h"
 #include "app/rioimpl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,14 @@
 
 namespace zr {
 namespace {
+
+// The red, green and blue bytes of one pixel, as int so that a failure prints numbers.
+using Rgb = std::array<int, 3>;
+
+Rgb rgb(int r, int g, int b)
+{
+    return {{r, g, b}};
+}
 
 // A preview without a window: only the conversion into its buffer.
 struct Preview {
@@ -30,13 +39,14 @@
         observer.setSize(Vec2<int>(size, size));
     }
 
-    // The red byte of pixel (x, y).
-    int red(int x, int y) const
+    // The three bytes of pixel (x, y).
+    Rgb pixel(int x, int y) const
     {
         const std::vector<uint8_t> pixels = observer.copyPixels();
         // Three bytes per pixel in rows of the observer's width: at width 4, pixel (1, 2) starts
         // at (2 * 4 + 1) * 3 = 27.
-        return pixels[(size_t(y) * size_t(observer.getSize().x) + size_t(x)) * 3];
+        const size_t at = (size_t(y) * size_t(observer.getSize().x) + size_t(x)) * 3;
+        return rgb(pixels[at], pixels[at + 1], pixels[at + 2]);
     }
 };
 
@@ -52,11 +62,7 @@
     for (const auto& c : floats) {
         Preview preview(2.2f);
         preview.observer.notify(Region(1, 2, 2, 3, true), &c.value, 1, "Z");
-        EXPECT_EQ(preview.red(1, 2), c.grey) << c.value;
-        const std::vector<uint8_t> pixels = preview.observer.copyPixels();
-        const size_t at = (2 * 4 + 1) * 3;
-        EXPECT_EQ(pixels[at + 1], c.grey);
-        EXPECT_EQ(pixels[at + 2], c.grey);
+        EXPECT_EQ(preview.pixel(1, 2), rgb(c.grey, c.grey, c.grey)) << c.value;
     }
 
     for (const uint8_t byte : {0, 1, 2, 255}) {
@@ -66,7 +72,8 @@
         // byte 1 may show white.
         std::memcpy(&value, &byte, 1);
         preview.observer.notify(Region(0, 0, 1, 1, true), &value, 1, "mask");
-        EXPECT_EQ(preview.red(0, 0), byte == 1 ? 255 : 0) << int(byte);
+        const int grey = byte == 1 ? 255 : 0;
+        EXPECT_EQ(preview.pixel(0, 0), rgb(grey, grey, grey)) << int(byte);
     }
 
     // Colours go through the gamma, then dithering, which may round up.
@@ -82,8 +89,11 @@
         Preview preview(c.gamma);
         const Color colour(c.value, c.value, c.value, 1.0f);
         preview.observer.notify(Region(3, 3, 4, 4, true), &colour, 1, "beauty");
-        EXPECT_GE(preview.red(3, 3), c.low) << c.value;
-        EXPECT_LE(preview.red(3, 3), c.high) << c.value;
+        // Each channel is dithered on its own, so the three may differ by one.
+        for (const int channel : preview.pixel(3, 3)) {
+            EXPECT_GE(channel, c.low) << c.value;
+            EXPECT_LE(channel, c.high) << c.value;
+        }
     }
 
     // A custom-float layer shows its first three components; one it lacks
@@ -91,10 +101,41 @@
     Preview preview(1.0f);
     const float two[] = {1.0f, 1.0f};
     preview.observer.notify(Region(0, 0, 1, 1, true), two, 2, 1, "tpLua");
-    const std::vector<uint8_t> pixels = preview.observer.copyPixels();
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 255);
-    EXPECT_EQ(pixels[2], 0);
+    EXPECT_EQ(preview.pixel(0, 0), rgb(255, 255, 0));
+    // With four components the second pixel starts at the fifth float.
+    const float four[] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    preview.observer.notify(Region(0, 1, 2, 2, true), four, 4, 2, "tpLua");
+    EXPECT_EQ(preview.pixel(0, 1), rgb(255, 0, 0));
+    EXPECT_EQ(preview.pixel(1, 1), rgb(0, 255, 0));
+}
+
+TEST(GLObserverBuffer, RowsFollowTheStrideOfTheBlock)
+{
+    // Wider than high, so an exchange of width and height would move the pixels.
+    Preview preview(1.0f);
+    preview.observer.setSize(Vec2<int>(5, 3));
+    // The region takes two texels of each row of three; the third is padding.
+    const Region region(3, 1, 5, 3, true);
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const Color colours[] = {red, green, white, blue, red, white};
+    preview.observer.notify(region, colours, 3, "beauty");
+    EXPECT_EQ(preview.pixel(3, 1), rgb(255, 0, 0));
+    EXPECT_EQ(preview.pixel(4, 1), rgb(0, 255, 0));
+    EXPECT_EQ(preview.pixel(3, 2), rgb(0, 0, 255));
+    EXPECT_EQ(preview.pixel(4, 2), rgb(255, 0, 0));
+
+    // The second row tells the stride from the region's width for the other kinds.
+    const float depths[] = {1.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.5f};
+    preview.observer.notify(region, depths, 3, "Z");
+    EXPECT_EQ(preview.pixel(3, 2), rgb(0, 0, 0));
+    EXPECT_EQ(preview.pixel(4, 2), rgb(255, 255, 255));
+    const bool mask[] = {false, true, false, true, false, false};
+    preview.observer.notify(region, mask, 3, "mask");
+    EXPECT_EQ(preview.pixel(3, 2), rgb(255, 255, 255));
+    EXPECT_EQ(preview.pixel(4, 2), rgb(0, 0, 0));
 }
 
 TEST(GLObserverBuffer, NotificationsAreClippedToThePreview)
@@ -118,26 +159,39 @@
             ASSERT_EQ(pixels[(size_t(y) * 48 + size_t(x)) * 3], expected) << x << ", " << y;
         }
     }
-    // A region wholly outside, or starting left of the preview.
+    // A region wholly outside changes no byte.
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     preview.observer.notify(Region(60, 60, 61, 61, true), &white, 1, "beauty");
-    // White falls on x = -1 and black on x = 0: a clip that did not skip the first source texel
-    // would show 255.
-    const Color row[2] = {white, Color(0.0f, 0.0f, 0.0f, 1.0f)};
-    preview.observer.notify(Region(-1, 0, 1, 1, true), row, 2, "beauty");
-    EXPECT_EQ(preview.red(0, 0), 0);
+    EXPECT_EQ(preview.observer.copyPixels(), pixels);
+    // White falls on x = -1, green on x = 0 and blue on x = 1: a clip that did not skip the first
+    // source texel would show white at x = 0, and a dropped region would leave it black.
+    const Color strip[3] = {white, Color(0.0f, 1.0f, 0.0f, 1.0f), Color(0.0f, 0.0f, 1.0f, 1.0f)};
+    preview.observer.notify(Region(-1, 0, 2, 1, true), strip, 3, "beauty");
+    EXPECT_EQ(preview.pixel(0, 0), rgb(0, 255, 0));
+    EXPECT_EQ(preview.pixel(1, 0), rgb(0, 0, 255));
+    // The same texels as a column that starts above the preview: a source row is skipped.
+    preview.observer.notify(Region(5, -1, 6, 2, true), strip, 1, "beauty");
+    EXPECT_EQ(preview.pixel(5, 0), rgb(0, 255, 0));
+    EXPECT_EQ(preview.pixel(5, 1), rgb(0, 0, 255));
 }
 
 TEST(GLObserverBuffer, ResizingKeepsBytesAndBlackensNewOnes)
 {
     Preview preview(1.0f, 2);
-    const float one = 1.0f;
-    preview.observer.notify(Region(0, 0, 1, 1, true), &one, 1, "Z");
+    const float row[] = {1.0f, 1.0f};
+    preview.observer.notify(Region(0, 0, 2, 1, true), row, 2, "Z");
     preview.observer.setSize(Vec2<int>(3, 3));
     const std::vector<uint8_t> pixels = preview.observer.copyPixels();
     ASSERT_EQ(pixels.size(), 27u);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[26], 0);
+    // The two white pixels are the first six bytes.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], i < 6 ? 255 : 0) << i;
+    }
+    // Bytes cut off by a smaller size are not kept: they come back black.
+    preview.observer.setSize(Vec2<int>(1, 1));
+    preview.observer.setSize(Vec2<int>(3, 3));
+    EXPECT_EQ(preview.pixel(0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(preview.pixel(1, 0), rgb(0, 0, 0));
 }
 
 TEST(GLObserverBuffer, WithoutWindowTheLoopAbortsTheRun)
